The switches that runStartupRigs acts on are spread over several condition blocks. Whether a switch needs admission by RigRun depends on the block it sits in, and isRigRun keeps its own separate list of the names that rule out a fresh draft. A new switch can therefore easily land in the wrong block or miss that second list. Rework this part so that the name of each of these switches, its need for admission and its effect on the draft are stated together, once. Present behaviour must stay the same, including order, delays and the handling of values.

The start-up part of these rigs does three things. It works out whether the run is admitted, it settles what is in front, and then it goes through the switches and acts on those that are present. The third step is the one that has grown awkward, and it is the one I want to rework.

Today that step is a sequence of blocks. The first block under `if (admitted)` opens the two sheets, for `CORVANE_HH_IMPORT` and `CORVANE_HH_ENTRY`. The gallery follows outside any such block, then a second `if (admitted)` block handles `CORVANE_P10_SWITCHLOOP`, `CORVANE_P14_RIG`, `CORVANE_SHOW_SETSHELL` and `CORVANE_P3_RIG`. The window size comes last, again outside. Apart from the comment at the head, the rule that the gallery and the window work without admission is therefore expressed only by indentation.

That is fragile because the rule matters. An admitted run is one on a throwaway library and preferences suite, and the rigs may write fixtures or open drafts. Someone who adds a switch has to notice which brace it falls under. If it lands one line too low, it acts on a real library, and nothing near its name says that this was a decision.

The second weakness is in `isRigRun`. It holds a literal list of three names, `CORVANE_P10_SWITCHLOOP`, `CORVANE_HH_IMPORT` and `CORVANE_HH_ENTRY`, whose presence means that no fresh draft is wanted. The same names appear again further down, where the actions are. A new switch that opens a sheet has to be entered in both places, and forgetting the first one puts an unwanted draft behind the sheet without any error.

Both problems have the same cause: the facts about a switch are not kept with the switch. So I want a small record per switch, `StartupSwitch`, with its name, whether it needs admission, whether it settles the front itself, and the function that acts on its value. `startupSwitches()` returns these records as a span. `isRigRun` and `runStartupRigs` then both read from that one table.

A smaller step would be to give each switch its own `if (admitted && ...)` and leave the rest alone. That makes admission explicit, but the condition is repeated for six switches and the list in `isRigRun` stays separate. Merging the two admitted blocks into one is no option either, because the gallery is scheduled between them, and moving it would change the order in which the switches act.

Order deserves care. The gallery and the window go to the scheduler under `galleryDelay` and `windowDelay`, which are both 1000 milliseconds, so the order of the calls probably decides which of the two runs first. The loop also starts before the highlight is scheduled. I therefore keep the rows in exactly the present order, and I say in the comment on the table that the rows act from top to bottom, so that nobody sorts them by name later.

For the defaults I choose the cautious side. `needsAdmission` is true unless a row says otherwise, so a forgotten field leaves a switch inactive outside an isolated run instead of letting it act there. The gallery and the window are the two rows that set it to false. `settlesFront` is false by default, and the three names that `isRigRun` lists today set it to true.

The actions become plain functions with one common signature: the value, the hooks and the scheduler. A function pointer is enough, since none of them needs state of its own. Some ignore a parameter: the two sheets open at once and do not use the scheduler, and the switch loop does not look at its value, just as it checks only for presence today. The gallery keeps its condition that the value is exactly "1", now inside its own function. The `contains` call beside that comparison is no longer needed there, because the loop calls an action only for a variable that is present.

Lifetimes must not get worse. The present code copies the hooks into the work for the tab strip because that work runs after the function has returned, and it captures references to the tab manager and the bus for the other two. In the new functions `hooks` is still a reference to the caller's object, so the same captures are right: a copy for the tab strip, references to `hooks.tabs` and `hooks.bus` elsewhere, and a copy of `frameWindow` for the window. The value is copied into each piece of work that needs it, since the optional it comes from ends with its turn of the loop.

Take a run that is not admitted, with `CORVANE_GALLERY` set to "1", `CORVANE_WINDOW` set to "1200x800" and `CORVANE_P3_RIG` set to "rename". Today both admitted blocks are skipped, the gallery is scheduled, and then the window gets a frame at 40, 60 that is 1200 wide and 800 high. With the table, the `CORVANE_P3_RIG` row is skipped because it needs admission, while the gallery row and then the window row act. The scheduler receives the same two pieces of work in the same order.

Now take an admitted run with `CORVANE_P14_RIG` and `CORVANE_HH_ENTRY` both set. Today `isRigRun` finds the second name in its list and answers false, so no draft is made; the entry sheet opens at once and the analysis row is scheduled for `highlightDelay`. Afterwards `isRigRun` answers false because the `CORVANE_HH_ENTRY` row has `settlesFront` set, and the loop opens the sheet and then schedules the row. The outcome is identical. The early return for an environment without any rig variable also stays in front of that check.

A variable that is set but empty still has to count as present. The `variable` helper already draws that distinction, and the loop uses it for each row. An empty `CORVANE_SHOW_SETSHELL` therefore still posts `showSettingsWindow` with an invalid `QVariant`, and an empty `CORVANE_WINDOW` still goes to `windowSize`, where a result of none means that nothing is scheduled.

The program already calls `runStartupRigs` from its start-up and checks it in tests through a scheduler passed in by the caller, so its signature and that of `isRigRun` do not move. The new names stay in the unnamed namespace. I declare the table near the top, because `isRigRun` needs it, and define it together with the actions after the parsers they call. The comment at the head should point to the table and keep its statement about the two switches that need no admission.

The most useful test sets all eight switches with readable values and compares the sequence of delays the scheduler receives, once admitted and once not. The second case should yield the gallery followed by the window and open no sheet. A further case should check `isRigRun` with `CORVANE_P14_RIG` beside each of the three names that settle the front, expecting false each time, and with `CORVANE_P14_RIG` alone, expecting true.

@@ -2,8 +2,10 @@
  * Turns developer switches in the environment into actions on the main window, reached only
  * through Hooks. runStartupRigs first settles what is in front, a draft or Home, then opens the
  * sheets at once and gives the other actions to the scheduler with fixed delays. The small parsers
- * return none for text they cannot use, and the caller decides what that means. The gallery and
- * the window size work without admission by RigRun; the other switches need it.
+ * return none for text they cannot use, and the caller decides what that means. The switches that
+ * start an action here stand in one table, startupSwitches(), with what isRigRun and
+ * runStartupRigs have to know of them. The gallery and the window size work without admission by
+ * RigRun; the other switches need it.
  */
 #include "Corvane/devrig/ShellRigs.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,22 @@
         return std::nullopt;
     return environment.value(name);
 }
+
+// One switch that starts an action here, present or not in the environment.
+struct StartupSwitch {
+    using Action = void (*)(const QString& value, const Hooks& hooks, const Scheduler& schedule);
+
+    QString name;
+    // Acts only in a run that RigRun admits. A row has to say so when it does without.
+    bool needsAdmission = true;
+    // Opens a sheet or drives the tabs itself, so its run starts on no fresh draft.
+    bool settlesFront = false;
+    // Called with the variable's value, which can be empty.
+    Action act;
+};
+
+// Defined below, beside the actions.
+std::span<const StartupSwitch> startupSwitches();
 
 } // namespace
 
@@ -63,12 +82,11 @@
 {
     if (!RigRun::hasRigVariable(environment))
         return false;
-    // One of these names outweighs other rig names: CORVANE_P14_RIG together with CORVANE_HH_ENTRY
-    // is no rig run.
-    for (const QString& name : {u"CORVANE_P10_SWITCHLOOP"_s, u"CORVANE_HH_IMPORT"_s, u"CORVANE_HH_ENTRY"_s})
-        if (environment.contains(name))
-            return false;
-    return true;
+    // A switch that settles the front outweighs other rig names: CORVANE_P14_RIG together with
+    // CORVANE_HH_ENTRY is no rig run.
+    return std::ranges::none_of(startupSwitches(), [&environment](const StartupSwitch& entry) {
+        return entry.settlesFront && environment.contains(entry.name);
+    });
 }
 
 std::optional<std::int64_t> wholeNumber(const QString& value)
@@ -121,6 +139,80 @@
     return QSizeF(numbers[0], numbers[1]);
 }
 
+namespace {
+
+void openImportSheet(const QString& value, const Hooks& hooks, const Scheduler&)
+{
+    hooks.stageHHImport(importFile(value));
+}
+
+void openEntrySheet(const QString& value, const Hooks& hooks, const Scheduler&)
+{
+    hooks.stageHandEntry(playerCount(value));
+}
+
+void showGallery(const QString& value, const Hooks& hooks, const Scheduler& schedule)
+{
+    if (value == u"1"_s)
+        schedule(galleryDelay, hooks.openGallery);
+}
+
+// The loop asks only for the variable's presence.
+void startSwitchLoop(const QString&, const Hooks& hooks, const Scheduler& schedule)
+{
+    TabSwitchLoop::start(hooks, schedule);
+}
+
+void stageRow(const QString& value, const Hooks& hooks, const Scheduler& schedule)
+{
+    schedule(highlightDelay, [&tabs = hooks.tabs, value] { StagingRigs::stageAnalysisRow(tabs, value); });
+}
+
+void showSettings(const QString& value, const Hooks& hooks, const Scheduler& schedule)
+{
+    schedule(settingsDelay, [&bus = hooks.bus, pane = value] {
+        // An empty value posts an invalid QVariant, so the command names no pane.
+        bus.post(Command::showSettingsWindow, pane.isEmpty() ? QVariant() : QVariant(pane));
+    });
+}
+
+void stageTabs(const QString& value, const Hooks& hooks, const Scheduler& schedule)
+{
+    // The hooks are copied because the work runs after runStartupRigs has returned; the
+    // references inside still need their targets alive.
+    schedule(tabStripDelay, [hooks, value] { StagingRigs::stageTabStrip(value, hooks); });
+}
+
+void placeWindow(const QString& value, const Hooks& hooks, const Scheduler& schedule)
+{
+    const auto size = windowSize(value);
+    if (!size)
+        return;
+    schedule(windowDelay, [frameWindow = hooks.frameWindow, size = *size] {
+        // "1200x800" gives a frame at 40, 60 that is 1200 wide and 800 high.
+        if (frameWindow)
+            frameWindow(QRect(windowLeft, windowTop, qRound(size.width()), qRound(size.height())));
+    });
+}
+
+// The rows act from top to bottom, and the gallery and the window share one delay: keep the order.
+std::span<const StartupSwitch> startupSwitches()
+{
+    static const StartupSwitch switches[] = {
+        {.name = u"CORVANE_HH_IMPORT"_s, .settlesFront = true, .act = openImportSheet},
+        {.name = u"CORVANE_HH_ENTRY"_s, .settlesFront = true, .act = openEntrySheet},
+        {.name = u"CORVANE_GALLERY"_s, .needsAdmission = false, .act = showGallery},
+        {.name = u"CORVANE_P10_SWITCHLOOP"_s, .settlesFront = true, .act = startSwitchLoop},
+        {.name = u"CORVANE_P14_RIG"_s, .act = stageRow},
+        {.name = u"CORVANE_SHOW_SETSHELL"_s, .act = showSettings},
+        {.name = u"CORVANE_P3_RIG"_s, .act = stageTabs},
+        {.name = u"CORVANE_WINDOW"_s, .needsAdmission = false, .act = placeWindow},
+    };
+    return switches;
+}
+
+} // namespace
+
 void runStartupRigs(const QProcessEnvironment& environment, const Hooks& hooks, const Scheduler& schedule)
 {
     const bool admitted = RigRun::admits(environment);
@@ -131,37 +223,12 @@
     if (admitted && stagesHome(environment))
         hooks.tabs.setActiveID(std::nullopt);
 
-    if (admitted) {
-        if (const auto value = variable(environment, u"CORVANE_HH_IMPORT"_s))
-            hooks.stageHHImport(importFile(*value));
-        if (const auto value = variable(environment, u"CORVANE_HH_ENTRY"_s))
-            hooks.stageHandEntry(playerCount(*value));
+    for (const StartupSwitch& entry : startupSwitches()) {
+        if (entry.needsAdmission && !admitted)
+            continue;
+        if (const auto value = variable(environment, entry.name))
+            entry.act(*value, hooks, schedule);
     }
-    if (environment.contains(u"CORVANE_GALLERY"_s) && environment.value(u"CORVANE_GALLERY"_s) == u"1"_s)
-        schedule(galleryDelay, hooks.openGallery);
-    if (admitted) {
-        if (environment.contains(u"CORVANE_P10_SWITCHLOOP"_s))
-            TabSwitchLoop::start(hooks, schedule);
-        if (const auto value = variable(environment, u"CORVANE_P14_RIG"_s))
-            schedule(highlightDelay,
-                     [&tabs = hooks.tabs, value = *value] { StagingRigs::stageAnalysisRow(tabs, value); });
-        if (const auto value = variable(environment, u"CORVANE_SHOW_SETSHELL"_s))
-            schedule(settingsDelay, [&bus = hooks.bus, pane = *value] {
-                // An empty value posts an invalid QVariant, so the command names no pane.
-                bus.post(Command::showSettingsWindow, pane.isEmpty() ? QVariant() : QVariant(pane));
-            });
-        // The hooks are copied because the work runs after this function has returned; the
-        // references inside still need their targets alive.
-        if (const auto value = variable(environment, u"CORVANE_P3_RIG"_s))
-            schedule(tabStripDelay, [hooks, value = *value] { StagingRigs::stageTabStrip(value, hooks); });
-    }
-    if (const auto value = variable(environment, u"CORVANE_WINDOW"_s))
-        if (const auto size = windowSize(*value))
-            schedule(windowDelay, [frameWindow = hooks.frameWindow, size = *size] {
-                // "1200x800" gives a frame at 40, 60 that is 1200 wide and 800 high.
-                if (frameWindow)
-                    frameWindow(QRect(windowLeft, windowTop, qRound(size.width()), qRound(size.height())));
-            });
 }
 
 } // namespace corvane::ShellRigs
